The reverb tests only ever set a wet level on a single channel. The library also lets a channel group take a wet level and promises to give it to every channel in that group or in a group below it, but no test here would notice if that stopped working. Please cover group sends: a wet level set on the master group should produce an audible tail for a sound playing in sfx, and zero should produce none. The levels that channels report should also show which channels a group's send reaches and which it leaves alone.

tailAfterBurst is the measuring tool of the reverb tests. It loads a 50 ms noise burst, starts it paused, sets the wet level and lets it play. After 100 ms of rendering it checks that the channel has ended, and then it returns the RMS of the next 400 ms. The wet level always goes through channel.setReverbProperties, so the helper cannot measure a send made on a group. WetLevelsAreKeptPerInstance has the same limit, because it sets 0.7 for instance 3 on one channel and reads that channel back.

The library promises more than that. ChannelControl is shared by channels and groups, and its description says that reverb levels set on a group are given to every channel in it or in a group below it. That delivery must walk the group tree, so it is probably separate code from the one that sets a level on a single channel. A fault there would leave the present reverb checks green while a group-wide send does nothing.

I give tailAfterBurst an optional ChannelControl pointer called sender, which defaults to null. With null the level is set on the channel, so existing calls with two arguments keep their meaning. With a group, the same measurement runs and only the object that receives the level differs. A second helper for groups would repeat the burst, the wait and the check that the dry sound has ended, and the two copies could drift apart. ChannelControl is the right type because it declares setReverbProperties for both handles, and it lets one reference name either the sender or the channel.

For a group send to mean anything, the burst has to play at a known place in the group tree. rig.play takes no group, so the burst probably lands directly in the master group today. I start it with playSound in sfx instead, which puts both sfx and master above it. Groups pass the signal on unchanged unless a volume, mute or pause is set on them, so the existing tail measurements should hold. I also check the result of setReverbProperties in the helper, because a refused send would otherwise look just like silence, and silence is what some callers expect.

The audible test sends to instance 1, which setPresets fills with GENERIC, and sets the level on master. With wet 0.0 the stretch after the burst must stay below 1e-9, and with wet 1.0 it must exceed 1e-3. Today a call with 1 and 1.0f can only set the level on the channel, so it says nothing about master. The silent case comes first on purpose: a tail left by an earlier loud burst could otherwise leak into the quiet measurement, or make the loud one pass for the wrong reason. Since the burst sits in sfx, the loud case passes only if the level travels through a nested group.

Sound alone does not show which channels a group reaches, so a second test reads the stored levels. It plays the tone once in sfx and once directly in master. Setting 0.4 on sfx for instance 3 must give 0.4 on the sfx channel and leave the master channel at 0.0. Setting 0.6 on master must then give 0.6 on both channels, which shows that a later send from higher up replaces the earlier level. The sfx channel also starts with 0.9 on instance 2, and that value must survive both group sends.

These checks read a level several times, and the loop in WetLevelsAreKeptPerInstance already does the same with a local variable and a result check. I move that into a small helper, wetOf, which starts from -1 and expects OK just as the loop does, so an unwritten value still fails the comparison. The loop keeps its expectation of 0.7 for instance 3 and 0.0 for the other instances.

I leave two things out. The header does not say what a group reports when its own wet level is read, so I read levels from channels only. I also do not test channels started after a group send, because the text speaks of giving the level to channels and does not settle that case as firmly.

@@ -187,13 +187,17 @@
 {
 protected:
     // Returns the RMS of the stretch after a 50 ms noise burst. The check that the channel has
-    // ended proves that no dry sound is left in the measured part.
-    double tailAfterBurst(int instance, float wet)
+    // ended proves that no dry sound is left in the measured part. The wet level is set on the
+    // channel itself, or on sender when a group above the channel is given.
+    double tailAfterBurst(int instance, float wet, ChannelControl* sender = nullptr)
     {
         Sound burst = rig.load("burst.wav", noise(0.05, 0.5f));
-        // Started paused so that the wet level is in place before the first sample is heard.
-        Channel channel = rig.play(burst, true);
-        channel.setReverbProperties(instance, wet);
+        // Started paused so that the wet level is in place before the first sample is heard. It
+        // plays in sfx, so that both sfx and master lie above it.
+        Channel channel;
+        EXPECT_EQ(rig.system().playSound(burst, &sfx, true, &channel), OK);
+        ChannelControl& target = sender ? *sender : channel;
+        EXPECT_EQ(target.setReverbProperties(instance, wet), OK);
         channel.setPaused(false);
         rig.render(100);
         EXPECT_FALSE(playing(channel));
@@ -210,6 +214,14 @@
         for (int i = 0; i < kReverbInstances; ++i)
             EXPECT_EQ(rig.system().setReverbProperties(i, presets[i]), OK);
     }
+
+    // The wet level the channel reports; -1 when the call leaves it unwritten.
+    float wetOf(const Channel& channel, int instance)
+    {
+        float wet = -1.0f;
+        EXPECT_EQ(channel.getReverbProperties(instance, &wet), OK);
+        return wet;
+    }
 };
 
 TEST_F(Reverb, WetSendToAPresetAddsATail)
@@ -224,6 +236,30 @@
     setPresets();
     EXPECT_LT(tailAfterBurst(0, 1.0f), 1e-9) << "instance 0 holds the off preset";
     EXPECT_LT(tailAfterBurst(2, 0.0f), 1e-9);
+}
+
+TEST_F(Reverb, MasterSendReachesChannelsInGroupsBelow)
+{
+    setPresets();
+    // The silent case runs first, so no earlier tail can leak into either measurement.
+    EXPECT_LT(tailAfterBurst(1, 0.0f, &master), 1e-9);
+    EXPECT_GT(tailAfterBurst(1, 1.0f, &master), 1e-3);
+}
+
+TEST_F(Reverb, GroupWetLevelIsGivenToTheChannelsBelow)
+{
+    Channel inSfx = playIn(sfx);
+    Channel inMaster = playIn(master);
+    EXPECT_EQ(inSfx.setReverbProperties(2, 0.9f), OK);
+
+    EXPECT_EQ(sfx.setReverbProperties(3, 0.4f), OK);
+    EXPECT_FLOAT_EQ(wetOf(inSfx, 3), 0.4f);
+    EXPECT_FLOAT_EQ(wetOf(inMaster, 3), 0.0f) << "this channel is not below sfx";
+
+    EXPECT_EQ(master.setReverbProperties(3, 0.6f), OK);
+    EXPECT_FLOAT_EQ(wetOf(inSfx, 3), 0.6f);
+    EXPECT_FLOAT_EQ(wetOf(inMaster, 3), 0.6f);
+    EXPECT_FLOAT_EQ(wetOf(inSfx, 2), 0.9f) << "other instances keep their level";
 }
 
 TEST_F(Reverb, WetLevelScalesTheTail)
@@ -252,11 +288,7 @@
     Channel channel = playIn(sfx);
     EXPECT_EQ(channel.setReverbProperties(3, 0.7f), OK);
     for (int instance = 0; instance < kReverbInstances; ++instance)
-    {
-        float wet = -1.0f;
-        EXPECT_EQ(channel.getReverbProperties(instance, &wet), OK);
-        EXPECT_FLOAT_EQ(wet, instance == 3 ? 0.7f : 0.0f);
-    }
+        EXPECT_FLOAT_EQ(wetOf(channel, instance), instance == 3 ? 0.7f : 0.0f);
     // 5 and -1 lie just outside the two ends of the valid instance range.
     EXPECT_EQ(channel.setReverbProperties(5, 1.0f), ERR_REVERB_INSTANCE);
     EXPECT_EQ(rig.system().setReverbProperties(-1, &ReverbPresets::CAVE), ERR_REVERB_INSTANCE);
